Complete1Click and Uncomplete1Click each spell out the same conditions for running: no edit in progress, the read right for kStatusFunction, and the "NoRight" warning when that right is missing. The two copies can drift apart, so that closing and reopening an order would follow different rules. State these conditions once for both commands, with no change in what the user sees.

Complete1Click and Uncomplete1Click have the same body except for the last call. Each returns silently when Editing() is true, then asks dm->CheckRead(kStatusFunction), shows "NoRight" as an mtWarning with an OK button when the answer is false, and otherwise goes on to SetComplete() or SetUnComplete(). The rule about who may change an order's status, and when, therefore exists twice. If someone later changes the right or the warning in one handler and forgets the other, a user could be allowed to close an order and then be refused when reopening it, or the reverse.

I move the whole condition into one predicate, MayChangeStatus, in the file's anonymous namespace, and each handler becomes a single if statement around its own call. The predicate takes the form as const TfmPo& and the data module as Tdm&. Editing() is a public const member in the window's header, so a free function can call it, and a private member declaration in that header is not needed. Passing *dm follows the way TOrderStatusChange already receives its data module.

I considered one shared routine that takes a pointer to SetComplete or SetUnComplete and runs it after the checks. It would save little over the predicate, and it would hide which operation each menu command performs. With the predicate, each handler still names its operation directly. I also considered putting the check inside SetComplete and SetUnComplete, but a test calls SetComplete directly, so adding a rights check and a possible dialog there would change what that caller gets. The check has to stay in the click handlers.

The order of the tests matters. While the order is being edited, the present handlers return before CheckRead is asked, so no warning appears even for a user without the right. The predicate keeps that order: with Editing() true it returns false at once, and SetComplete() is not reached, just as today. With Editing() false and CheckRead(kStatusFunction) false, the present code shows "NoRight" once and returns; the new code shows the same warning once, the predicate returns false and the handler does nothing more. With Editing() false and CheckRead true, both versions call SetComplete() or SetUnComplete() exactly once and show no warning of their own.

Nothing else has to change, because both handlers keep their names and signatures, so whatever calls them is unaffected. A test that pins this down should run both handlers through the three cases: editing, browsing without the right, and browsing with it. The case most worth checking is editing without the right, where no dialog may appear, because that is the one a reordering of the two conditions would break. The refused cases should also confirm that the order's Completed flag is left as it was.

@@ -82,6 +82,16 @@
   Header.Post();
 }
 
+// Whether a status command may run now: not while the order is being
+// edited (nothing is said then), and only with the read right of the
+// status function; a user without it is told so ("NoRight").
+bool MayChangeStatus(const TfmPo& Form, Tdm& Dm) {
+  if (Form.Editing()) return false;
+  if (Dm.CheckRead(kStatusFunction)) return true;
+  Dm.Texts().MessageDlg(QStringLiteral("NoRight"), mtWarning, {mbOK});
+  return false;
+}
+
 }  // namespace
 
 TfmPo::TfmPo(QWidget* parent) : TfmPurchase(PurchaseWindowKind(tkPo), parent) {
@@ -123,21 +133,11 @@
 }
 
 void TfmPo::Complete1Click() {
-  if (Editing()) return;
-  if (!dm->CheckRead(kStatusFunction)) {
-    dm->Texts().MessageDlg(QStringLiteral("NoRight"), mtWarning, {mbOK});
-    return;
-  }
-  SetComplete();
+  if (MayChangeStatus(*this, *dm)) SetComplete();
 }
 
 void TfmPo::Uncomplete1Click() {
-  if (Editing()) return;
-  if (!dm->CheckRead(kStatusFunction)) {
-    dm->Texts().MessageDlg(QStringLiteral("NoRight"), mtWarning, {mbOK});
-    return;
-  }
-  SetUnComplete();
+  if (MayChangeStatus(*this, *dm)) SetUnComplete();
 }
 
 void TfmPo::SetComplete() {
